The tests of the impurity list check promise more than they test. They say the first refusal is found row by row, yet no tested list has two bad rows, so a check that went through the densities first, or the rows backwards, would still pass. Several single-value cases also try just one of density and level: a tiny negative number, minus infinity, plain zero and NaN. The tests should pin the row order in both lists, treat density and level alike for those values, and show that a NaN does not hide a later negative number. The check itself stays as it is.

The list test makes a claim about order, and I want to know which parts of that claim its inputs can disprove. The acceptor case has {-1, -1} in row 2, so it shows that the density is checked before the level within one row. The next case has a negative level in donor row 2 and a negative density in acceptor row 1, so it shows that donors come before acceptors. Neither case puts two bad rows into the same list, so the order of the rows inside a list is not tested at all.

That gap matters because a plausible wrong loop passes. Suppose CheckListValues went through the densities of a list and then through its levels. The acceptor case would still name the density of row 2, and the donor case would still name the level of row 2. A loop that ran from the last row to the first would pass as well. The user would then be sent to a later cell while an earlier row is also wrong.

The smallest input that separates these loops is a list whose row 1 has a negative level and whose row 2 has a negative density. For {{1e16, -39}, {-1e16, 39}} as donors, the right answer is "ドナーの 1 行目の準位が負なので、0 以上にしてください。". A column-first loop or a backward loop would name the density of row 2 instead. The present inputs cannot tell the three apart, whereas this one accepts only the row-by-row order. I run the same list as the acceptors too, with valid donors, so that both lists are held to the order.

I also want a list with two bad densities and a valid row in front of them. With {{1e16, 39}, {-1e15, 39}, {-1e14, 39}} the answer has to be row 2. This keeps the column fixed, so a failure here points at the row order alone, and it shows that the search does not have to start on a bad row to report the earliest one.

The table of single values has a similar weakness. The tiny value -1e-300 is tried only as a density, minus infinity only as a level, plain zero only as a density, and NaN only as a density. If the two quantities were ever compared differently, for example with a tolerance on the level, the table would not notice. A level of -1e-300 meV could be accepted and every present case would still pass. With the mirrored case, it has to give "アクセプタの 1 行目の準位が負なので、0 以上にしてください。".

The table also never asks for a donor level, and it reaches an acceptor density only through the row 100 case. I add one cell for each of these two pairings, in rows 3 and 4. Those numbers differ from the rows of the two existing cells, so a message that mixed up its cells would be easy to recognise. One ordinary negative value in each new cell then completes the four pairings of list and quantity, and the same cells serve the mirrored zero, minus zero and positive cases.

I considered looping over both quantities inside the parameterised test instead of writing the mirrored cases out. That would need the expected text to be assembled in the test from the list, row and quantity, which repeats the logic under test and could repeat its mistakes. The table already spells out each full message, and each case has its own name in the test output. Written-out cases cost a few more lines, but a failure names the exact value and column.

NaN needs care in the lists as well as in a single cell. The check lets a NaN stand, because the reader of the number is the one that refuses it. Letting it stand must not mean that the search ends there. I therefore put a NaN density beside a level of -45 in the same donor row, which has to report that level. I also put a donor row that is NaN in both columns ahead of an acceptor density of -1e10, which has to report the acceptor. CheckListValues in the header returns early only when CheckListValue gives a refusal, so both answers follow from it.

The rows that Open reads are a second row type for the same template, and today they are tried with one bad donor density and no acceptors. I add a named acceptor list whose second row has a level of -67, so the level column and the acceptor side are used for that type too. NpImpurity has its name in front of the two numbers, so this also shows that the numbers are taken from the right members when the row has an extra field.

Two comments have to follow the cases. The one at kNaN speaks of a single notANumber case, which no longer describes how NaN is used. The one in the table calls zero a row without effect, which is right for a density but not for a level, since a level of zero lies on its band edge. All the existing expectations stay, and no new one asks for behaviour beyond the rule that negative numbers are refused while zero, positive numbers and NaN stand.

@@ -13,8 +13,8 @@
 namespace olvasti {
 namespace {
 
-// Quiet NaN. The notANumber case expects it to pass with no message, while -kInf is refused like
-// any other negative value.
+// Quiet NaN. It passes with no message as a density and as a level, and the search through the
+// lists goes on past it. -kInf is refused like any other negative value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -44,6 +44,10 @@
 // gives "100 行目".
 constexpr ImpurityCell kDonorDensity2{ImpurityKind::Donor, 2, ImpurityQuantity::Density};
 constexpr ImpurityCell kAcceptorLevel1{ImpurityKind::Acceptor, 1, ImpurityQuantity::Level};
+// The other two pairings of list and quantity, so that density and level are held to the same rule
+// in both lists.
+constexpr ImpurityCell kDonorLevel3{ImpurityKind::Donor, 3, ImpurityQuantity::Level};
+constexpr ImpurityCell kAcceptorDensity4{ImpurityKind::Acceptor, 4, ImpurityQuantity::Density};
 
 INSTANTIATE_TEST_SUITE_P(
     ImpurityCheck, ListValueChecks,
@@ -52,17 +56,30 @@
                   "ドナーの 2 行目の密度が負なので、0 以上にしてください。"},
         ValueCase{"negativeLevel", kAcceptorLevel1, -45,
                   "アクセプタの 1 行目の準位が負なので、0 以上にしてください。"},
+        ValueCase{"negativeDonorLevel", kDonorLevel3, -45,
+                  "ドナーの 3 行目の準位が負なので、0 以上にしてください。"},
+        ValueCase{"negativeAcceptorDensity", kAcceptorDensity4, -1e16,
+                  "アクセプタの 4 行目の密度が負なので、0 以上にしてください。"},
         ValueCase{"tinyNegative", kDonorDensity2, -1e-300,
+                  "ドナーの 2 行目の密度が負なので、0 以上にしてください。"},
+        ValueCase{"tinyNegativeLevel", kAcceptorLevel1, -1e-300,
+                  "アクセプタの 1 行目の準位が負なので、0 以上にしてください。"},
+        ValueCase{"minusInfiniteDensity", kDonorDensity2, -kInf,
                   "ドナーの 2 行目の密度が負なので、0 以上にしてください。"},
         ValueCase{"minusInfinity", kAcceptorLevel1, -kInf,
                   "アクセプタの 1 行目の準位が負なので、0 以上にしてください。"},
         ValueCase{"rowAboveNine", {ImpurityKind::Acceptor, 100, ImpurityQuantity::Density}, -1,
                   "アクセプタの 100 行目の密度が負なので、0 以上にしてください。"},
-        // Zero is a row without effect; -0 is zero.
+        // A density of zero is a row without effect, a level of zero lies on its band edge; -0 is
+        // zero.
         ValueCase{"zero", kDonorDensity2, 0, "(none)"},
+        ValueCase{"zeroLevel", kDonorLevel3, 0, "(none)"},
         ValueCase{"minusZero", kAcceptorLevel1, -0.0, "(none)"},
+        ValueCase{"minusZeroDensity", kAcceptorDensity4, -0.0, "(none)"},
         ValueCase{"positive", kDonorDensity2, 1e16, "(none)"},
-        ValueCase{"notANumber", kDonorDensity2, kNaN, "(none)"}),
+        ValueCase{"positiveLevel", kDonorLevel3, 39, "(none)"},
+        ValueCase{"notANumber", kDonorDensity2, kNaN, "(none)"},
+        ValueCase{"notANumberLevel", kAcceptorLevel1, kNaN, "(none)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first refusal: donors before acceptors, row by row, density before level.
@@ -76,12 +93,32 @@
   // it is checked before the level.
   EXPECT_EQ(Text(CheckListValues(fine, std::vector<Impurity>{{1e10, 45}, {-1, -1}})),
             "アクセプタの 2 行目の密度が負なので、0 以上にしてください。");
+  // In either list, row 1's negative level is reported ahead of row 2's negative density, because
+  // a row is finished before the next one starts.
+  const std::vector<Impurity> levelThenDensity{{1e16, -39}, {-1e16, 39}};
+  EXPECT_EQ(Text(CheckListValues(levelThenDensity, fine)),
+            "ドナーの 1 行目の準位が負なので、0 以上にしてください。");
+  EXPECT_EQ(Text(CheckListValues(fine, levelThenDensity)),
+            "アクセプタの 1 行目の準位が負なので、0 以上にしてください。");
+  // Of two negative densities the one in the earlier row is named.
+  EXPECT_EQ(Text(CheckListValues(std::vector<Impurity>{{1e16, 39}, {-1e15, 39}, {-1e14, 39}}, fine)),
+            "ドナーの 2 行目の密度が負なので、0 以上にしてください。");
   // Donor row 2's negative level is reported ahead of acceptor row 1's negative density, because
   // donors are checked before acceptors.
   EXPECT_EQ(Text(CheckListValues(std::vector<Impurity>{{1e16, 39}, {1e15, -45}},
                                  std::vector<Impurity>{{-1e10, 45}})),
             "ドナーの 2 行目の準位が負なので、0 以上にしてください。");
+  // A NaN stands but does not end the search: a negative number after it is still found, in the
+  // same row and in the other list.
+  EXPECT_EQ(Text(CheckListValues(std::vector<Impurity>{{kNaN, -45}}, fine)),
+            "ドナーの 1 行目の準位が負なので、0 以上にしてください。");
+  EXPECT_EQ(Text(CheckListValues(std::vector<Impurity>{{kNaN, kNaN}},
+                                 std::vector<Impurity>{{-1e10, 45}})),
+            "アクセプタの 1 行目の密度が負なので、0 以上にしてください。");
   // The rows Open reads, with their names.
+  EXPECT_EQ(Text(CheckListValues(std::vector<NpImpurity>{{"P", 1e16, 45}},
+                                 std::vector<NpImpurity>{{"B", 1e15, 45}, {"Al", 1e14, -67}})),
+            "アクセプタの 2 行目の準位が負なので、0 以上にしてください。");
   EXPECT_EQ(Text(CheckListValues(std::vector<NpImpurity>{{"Sb", -1e16, 39}}, std::vector<NpImpurity>{})),
             "ドナーの 1 行目の密度が負なので、0 以上にしてください。");
 }
